Several of the effect tests pass for reasons weaker than their names suggest. A timed particle effect that went silent at once would go unnoticed, and a one-second timer cannot tell "as long again" from a fixed extra second. Nothing checks that stripping colliders spares other objects, that the tallest crate loses its layers from the top down, or that a boxed stack is shrunk before release. Boxes of different powers are not compared on nodes, and the container test never looks at the injected collaborators or at a missing one. Please close these gaps without loosening any existing check.

I start with the timed effect test, because its gap is the easiest to prove. Its loop has two cases, and both use a time of 1. The plain effect is examined at 0.95 seconds and the particle one at 1.95. Only at that moment is isEmitting compared with !c.particle. For the particle case this says that emission has ended by 1.95 seconds, but it says nothing about when it ended.

A timer that silenced its particles in the first frame would therefore pass, although the player would see an effect that barely appears. I add an intermediate stop at half of c.time, where both kinds must still be alive and emitting. The remaining run is c.alive minus that half, so the moment of the existing checks does not move. For the one-second particle case the stops are 0.5, 1.95 and 2.05 seconds.

The second problem in that loop is the value 1 itself. The test's name promises that the effect fades for as long again. With a time of 1, doubling the time and adding one second both give 2, so the present cases accept either rule. With a time of 0.5 the two rules separate: doubling gives 1.0 and a fixed extra second gives 1.5. I expect that effect to be alive at 0.95 and gone at 1.05, so the fixed rule would fail the last check.

For this the case struct needs a time field, and the timer takes its value from it. I also add the plain effect at 0.5, checked at 0.45 and 0.55, so that both kinds are tried at both times. The margin stays at 0.05 seconds, which is three frames at the default step of 1/60. Splitting the first run may cost one extra frame of rounding, and that still fits. The comments that spoke of 0.95 and 1.95 seconds would no longer hold for every case, so I reword them.

The collider remover test checks that nothing is left below the stack, including the inactive child. It does not show that the remover leaves anything alone. An implementation that swept the whole scene could still report two colliders, because the stack and the hidden child are the only carriers the test sets up. I place a second stack in the scene before the call and require that it keeps a collider afterwards.

In the same test I call DestroyColliders a second time. RemovedColliderCount is documented as the count of the last call, so the second call must report 0. If the component accumulated its results, the count would still be 2. One extra call is enough to pin the difference.

For the box, the check just above my insertion point covers a crate that shows no layers at all. I want the other end of the range too. BoardTemplates::MaxBoxLayers is 8 and belongs to a box of power 9, so I set that power and hit the box until one hit is left. After each hit, layer i must be active exactly when i is less than the remaining power minus 1. After the first hit the power is 8, so layers 0 to 6 are on and layer 7 is off. After the eighth hit the power is 1 and no layer is on.

That loop stops before the breaking hit on purpose. The break belongs to GridNode::BreakBox, which reports whether the box was destroyed, and hitting the bare Box past that point would test something its header does not promise. The loop also watches boardVFX, which is played on every hit that leaves the box standing. No world time passes between the hits, so no particle can age out, and the particle count has to rise with each one. Before the first hit it must be 0.

In the node test, the lines around the first hit check that BreakBox returns false and that the box remains. They do not look at the stack inside. Growing back only means something if the stack was small to begin with, so a stack that was never shrunk could pass unnoticed. After the hit that the box survives, I expect the local x scale to be Stack::InBoxScale, which is 0.3. This one check covers both the shrinking and the fact that a surviving hit releases nothing.

A separate test then compares powers. The row "b1u1 b2u1 b3u1" puts boxes of power 1, 2 and 3 side by side, and each must break exactly on the hit that matches its power. For the third node BreakBox gives false, false, true, and then false again because the box is gone. Checking BoxPower before hitting each node also shows that the hits on the nodes before it did not leak across. The stack must still be on the node at the end, so the node is not free. That the digit after b is the power is probably right, since a b2 box survives one hit and breaks on the second.

The container test has a different weakness. It checks position, parent, count and material, which shows that the stack works, but it never compares the stack's collaborators with what the container was given. A stack wired to some other configuration object with the same values could pass. I compare gameplayConfiguration, assetsConfiguration, templateRegistry and blockFactory directly. For each block I compare its two collaborators, which Block::DependencyInjection stores.

The failure side deserves a test as well. The container documents a std::logic_error for a type that is not bound. If I bind everything except the block factory, resolving StackFactory should still succeed, because a stack's own needs are only looked up when one is made. Create must then throw. This pins the failure to the moment of creation, so nobody receives a stack that fails later in Initialize.

Both container tests need the same factory binding. Today it is a generic lambda that returns another lambda and receives a null pointer only to carry the type. Copying it would double the most awkward code here. A fixture member template takes the type as an ordinary template argument, so the null pointers and the remove_pointer_t step disappear. Injection still happens before the object is handed back, and the container is still captured by reference, so it has to outlive its factories.

I considered a shared builder for the timed effects and a separate test for the emission phase. The loop already builds exactly the object I need, so one more stop inside it is shorter and covers the plain effect at the same time. What remains to be confirmed is the half-second particle case, because I take the doubling from the test's own name rather than from the timer's code.

@@ -20,8 +20,8 @@
 // Creates effects and board objects from the registered templates, acts on them, and lets world
 // time pass to see what remains. Objects that remove themselves are watched through an
 // Engine::Ref, which tests false once its target is destroyed, where a raw pointer would dangle.
-// Lifetimes are checked shortly before and shortly after the expected moment. The last test binds
-// factories in a container and creates a stack through them.
+// Lifetimes are checked shortly before and shortly after the expected moment. The last two tests
+// go through factories bound in a container.
 class EffectsTest : public BoardTest {
 protected:
     template <class T>
@@ -30,34 +30,57 @@
         // std::out_of_range.
         return Engine::Instantiate(templates.Get<T>(name));
     }
+
+    // Binds the factory that makes a T from the named template. The container is captured by
+    // reference and must outlive the factories bound to it.
+    template <class T>
+    void BindTemplateFactory(Engine::Container& container, const std::string& name) {
+        container.BindFactory<T, glm::vec3, glm::quat, Engine::Transform*>(
+            [this, &container, name](glm::vec3 p, glm::quat r, Engine::Transform* parent) {
+                T* made = Engine::Instantiate(templates.Get<T>(name), p, r, parent);
+                // Injection happens before the object is handed back, so whoever calls Create gets
+                // a stack that is ready for Initialize.
+                container.Inject(made);
+                return made;
+            });
+    }
 };
 
 TEST_F(EffectsTest, ATimedEffectGoesAfterItsTimeOrFadesForAsLongAgain) {
     struct Case {
         bool particle;
+        float time;
         float alive;
         float gone;
     };
-    // With time = 1 the plain effect goes at 1 second. The particle one stops emitting at 1 and
-    // goes at 2, so both are checked 0.05 seconds either side.
-    for (const Case c : {Case{false, 0.95f, 1.05f}, Case{true, 1.95f, 2.05f}}) {
-        SCOPED_TRACE(c.particle ? "with particles" : "without particles");
+    // The plain effect goes at its time. The particle one stops emitting then and goes after the
+    // same time again, so both are checked 0.05 seconds either side. The half-second cases tell
+    // "as long again" from a fixed extra second, which a time of 1 cannot.
+    for (const Case c : {Case{false, 1.0f, 0.95f, 1.05f}, Case{true, 1.0f, 1.95f, 2.05f},
+                         Case{false, 0.5f, 0.45f, 0.55f}, Case{true, 0.5f, 0.95f, 1.05f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.particle ? "with particles" : "without particles") << ", time " << c.time);
         world.BeginConstruction();
         Engine::GameObject* effect = world.CreateGameObject("effect");
         // Both cases get a particle system; only the timer's Particle flag differs.
         auto* particles = effect->AddComponent<Engine::ParticleSystem>();
         auto* timer = effect->AddComponent<DestroyGO>();
         timer->Particle = c.particle;
-        timer->time = 1.0f;
+        timer->time = c.time;
         world.EndConstruction();
         particles->Play();
         Engine::Ref<Engine::GameObject> alive(effect);
 
-        world.RunFor(c.alive);
+        // Half-way to its time neither kind has stopped, so a particle effect that went silent too
+        // early shows here.
+        world.RunFor(0.5f * c.time);
         ASSERT_TRUE(alive);
-        // At 0.95 seconds the plain effect is still emitting, while at 1.95 the particle one has
-        // been silent for most of a second. The assertion above comes first because particles dies
-        // with its object.
+        EXPECT_TRUE(particles->isEmitting()) << "before its time an effect keeps emitting";
+        world.RunFor(c.alive - 0.5f * c.time);
+        ASSERT_TRUE(alive);
+        // The plain effect is still emitting just before it goes, while the particle one has been
+        // silent since its time. The assertion above comes first because particles dies with its
+        // object.
         EXPECT_EQ(particles->isEmitting(), !c.particle) << "after its time a particle effect stops emitting";
         world.RunFor(c.gone - c.alive);
         EXPECT_FALSE(alive);
@@ -94,6 +117,9 @@
     auto* remover = world.CreateGameObject("remover")->AddComponent<ComponentDestroyerScript>();
     remover->myObject = stack->gameObject();
 
+    // Stands beside the stack in the hierarchy, so the remover has no business with it.
+    Stack* neighbour = MakeStack({MatColor::Green});
+
     remover->DestroyColliders();
     // The stack brings one collider and the hidden child the other, so a search that skipped
     // inactive objects would count 1.
@@ -101,6 +127,12 @@
     // The true argument includes inactive objects; without it, a collider left on the hidden child
     // would go unnoticed.
     EXPECT_TRUE(stack->gameObject()->GetComponentsInChildren<Engine::BoxCollider>(true).empty());
+    EXPECT_FALSE(neighbour->gameObject()->GetComponentsInChildren<Engine::BoxCollider>(true).empty())
+        << "only myObject is stripped";
+
+    // The count belongs to the last call alone, and this one finds nothing left.
+    remover->DestroyColliders();
+    EXPECT_EQ(remover->RemovedColliderCount(), 0u);
 }
 
 TEST_F(EffectsTest, TheTileCarriesAColliderOnTheNodeVisualLayer) {
@@ -138,6 +170,27 @@
               0);
 }
 
+TEST_F(EffectsTest, TheStrongestBoxLosesItsLayersFromTheTopDown) {
+    Box* box = Make<Box>("BoxPrefab");
+    box->Setup(BoardTemplates::MaxBoxLayers + 1);
+    // No world time passes between the hits, so no particle dies and only a further burst can
+    // raise their number.
+    int particles = box->boardVFX->ParticleCount();
+    EXPECT_EQ(particles, 0) << "nothing flies before the first hit";
+    // Stops at a power of 1, since the hit after that breaks the box.
+    for (int power = BoardTemplates::MaxBoxLayers; power >= 1; --power) {
+        SCOPED_TRACE(power);
+        box->BreakBox();
+        EXPECT_EQ(box->BoxPower, power);
+        for (size_t i = 0; i < box->BoardVisuals.size(); ++i) {
+            EXPECT_EQ(box->BoardVisuals[i]->gameObject()->activeSelf(), static_cast<int>(i) < power - 1)
+                << "layer " << i;
+        }
+        EXPECT_GT(box->boardVFX->ParticleCount(), particles) << "every hit has its own burst";
+        particles = box->boardVFX->ParticleCount();
+    }
+}
+
 TEST_F(EffectsTest, ANodesBoxBreaksOnItsLastHitAndReleasesItsStack) {
     Build({"b2u1 0"});
     GridNode* node = Node(0, 0);
@@ -150,6 +203,8 @@
     // the box survives and for a node without a box, so HasBox is needed to tell those two apart.
     EXPECT_FALSE(node->BreakBox());
     EXPECT_TRUE(node->HasBox());
+    // Without this, a stack that was never shrunk would pass for one that grew back.
+    EXPECT_NEAR(stack->transform()->localScale().x, Stack::InBoxScale, 1e-3f) << "still shut in";
     EXPECT_TRUE(node->BreakBox());
     EXPECT_FALSE(node->HasBox()) << "the node forgets the box at once";
     ASSERT_TRUE(box) << "its object stays for the break animation";
@@ -167,6 +222,24 @@
     EXPECT_TRUE(box);
     world.RunFor(0.1f);
     EXPECT_FALSE(box);
+}
+
+TEST_F(EffectsTest, ANodesBoxTakesAsManyHitsAsItsPower) {
+    // The digit after b is the power, so the node at x holds a box of power x + 1.
+    Build({"b1u1 b2u1 b3u1"});
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const int power = x + 1;
+        GridNode* node = Node(x, 0);
+        ASSERT_TRUE(node->HasBox());
+        EXPECT_EQ(node->Box->BoxPower, power) << "hits on the nodes before it do not count";
+        for (int hit = 1; hit <= power; ++hit)
+            EXPECT_EQ(node->BreakBox(), hit == power) << "hit " << hit;
+        EXPECT_FALSE(node->HasBox());
+        EXPECT_FALSE(node->BreakBox()) << "a broken box takes no further hit";
+        EXPECT_TRUE(node->HasStack()) << "the stack stays where the box was";
+        EXPECT_FALSE(node->IsFree());
+    }
 }
 
 TEST_F(EffectsTest, EveryBoardTemplateResolvesByItsConfigurationName) {
@@ -199,24 +272,8 @@
     container.BindInstance(&gameplay);
     container.BindInstance(&assets);
     container.BindInstance(&templates);
-    // kind only carries the type to create. Callers pass a null pointer, and it is never
-    // dereferenced.
-    auto makeAndInject = [&container, this](auto* kind, const std::string& name) {
-        using T = std::remove_pointer_t<decltype(kind)>;
-        // The name is captured by value because the returned function outlives this call. The
-        // container is captured by reference and must outlive the factories bound to it.
-        return [&container, this, name](glm::vec3 p, glm::quat r, Engine::Transform* parent) {
-            T* made = Engine::Instantiate(templates.Get<T>(name), p, r, parent);
-            // Injection happens before the object is handed back, so whoever calls Create gets a
-            // stack that is ready for Initialize.
-            container.Inject(made);
-            return made;
-        };
-    };
-    container.BindFactory<Block, glm::vec3, glm::quat, Engine::Transform*>(
-        makeAndInject(static_cast<Block*>(nullptr), assets.BlockPrb));
-    container.BindFactory<Stack, glm::vec3, glm::quat, Engine::Transform*>(
-        makeAndInject(static_cast<Stack*>(nullptr), assets.StackPrb));
+    BindTemplateFactory<Block>(container, assets.BlockPrb);
+    BindTemplateFactory<Stack>(container, assets.StackPrb);
 
     auto* factory = container.Resolve<StackFactory>();
     Stack* stack = factory->Create({2, 0, 1}, glm::quat(1, 0, 0, 0), owner->transform());
@@ -225,6 +282,29 @@
     EXPECT_EQ(stack->transform()->parent(), owner->transform());
     ASSERT_EQ(stack->Count(), 3);
     EXPECT_EQ(stack->Peak()->meshRenderer->sharedMaterial, templates.GetMaterial("Block_Purple"));
+
+    // The collaborators are the bound objects themselves, for the stack and for its blocks.
+    EXPECT_EQ(stack->gameplayConfiguration, &gameplay);
+    EXPECT_EQ(stack->assetsConfiguration, &assets);
+    EXPECT_EQ(stack->templateRegistry, &templates);
+    EXPECT_EQ(stack->blockFactory, container.Resolve<BlockFactory>());
+    for (const Block* block : stack->Blocks()) {
+        EXPECT_EQ(block->assetsConfiguration, &assets);
+        EXPECT_EQ(block->templateRegistry, &templates);
+    }
+}
+
+TEST_F(EffectsTest, NoStackIsHandedOutWhileTheBlockFactoryIsNotBound) {
+    Engine::Container container;
+    container.BindInstance(&gameplay);
+    container.BindInstance(&assets);
+    container.BindInstance(&templates);
+    BindTemplateFactory<Stack>(container, assets.StackPrb);
+
+    // The factory itself resolves; what a stack needs is looked up only when one is made.
+    auto* factory = container.Resolve<StackFactory>();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_THROW(factory->Create({2, 0, 1}, glm::quat(1, 0, 0, 0), owner->transform()), std::logic_error);
 }
 
 }  // namespace
